CSV import only understands fields separated by commas, in UTF-8 or GB18030 text. A spreadsheet can also save a table as tab-separated text, and its "Unicode text" form is UTF-16 with a byte order mark. Such a file holds the same columns and readings, yet the user has to convert it before it can be imported.

Please accept tab-separated files, and files in UTF-16 that start with a byte order mark. Users should not have to choose a format. Faults in these files should name the line, as they do for comma files. Comma files that import today must give the same readings.

The import has two assumptions built into it. In splitRecords only a comma ends a field within a line, and decode treats the bytes as UTF-8 or, failing that, as GB18030. A tab-separated table breaks the first assumption, and a spreadsheet's "Unicode text" file breaks both, because it is UTF-16 with a byte order mark and has tabs between the fields.

Take a file whose first line is time, pressure and unit with tabs between them, followed by a row with 2025-03-04 09:15:00, 101.3 and kPa, also tab-separated. At present no character in the first line matches the comma, so the whole line becomes one field with two tabs inside it. trimmed() only removes blanks at the ends, so the tabs stay, and the header check probably rejects that field as an unknown column. With the tab as separator, the same line yields three fields and the row yields "2025-03-04 09:15:00", "101.3" and "kPa", exactly what the comma version of the file gives.

The separator has to be found from the text itself. importCsv is called from both the application and the command line with a path and no format argument, and its signature lives in a header that should stay as it is. A file extension would be a poor hint as well, since parse only receives bytes. So I want a small function, findSeparator, that looks at the first line that is not blank, and I want splitRecords to take the result as a parameter.

The rule must not disturb comma files that import today. A reading needs at least a time, a pressure and a unit, so the first non-blank line of such a file has a comma outside quotes. If findSeparator returns the comma as soon as it meets one there, these files are split as before, even when a header name has a stray tab next to it that trimming removes. The tab is chosen only when that line has a tab outside quotes and no comma outside quotes. When it has neither, the comma remains the answer.

Another way would be to split by commas first and split again by tabs if the first record has a single field. I reject that because quoting depends on the separator: a quote opens a quoted field only when nothing but blanks stands before it in the field. In a tab file, a comma directly followed by a quote character could therefore open a quoted field that does not exist, and the first attempt could end with "a quoted field is not closed". Deciding on the separator before splitting avoids that false fault.

Blank lines need care, because a line of nothing but tabs is blank in a comma file: its only field is trimmed to nothing and the record is removed. If such a line stood above a comma header and counted as evidence for tabs, a file that imports now would stop importing. So findSeparator forgets the tabs of a blank line when it reaches the line break, and it falls back to the comma when the whole text is blank. That also leaves a file of only tabs to be treated as empty, as it is now.

Quotes matter in the search too. A header field such as "time, local" in quotes must not make a tab file look comma-separated, so separators and line breaks inside quotes are ignored. I keep the rule that a quote opens only at the start of a field, so the inch mark in 5"x does not hide the rest of the line. A doubled quote closes and reopens the quoted part, which leaves the state right without looking ahead.

For UTF-16, the mark is the only thing I trust. The bytes FF FE or FE FF at the start cannot begin valid UTF-8, and FF is not a valid byte in GB18030 either, so no text that decodes properly today is redirected. QStringDecoder with Utf16 reads the byte order from the mark and drops the mark, so the first header field is plain "time". For a file starting FF FE 74 00 the present code tries UTF-8 and then GB18030 and gets a damaged first field; the new branch gets a "t" as its first character. UTF-16 without a mark would need guessing, so I leave it out.

The rest of the conversion needs no change, because it works on records and does not care what separated the fields. Line counting stays inside splitRecords, so a bad pressure in the third line of a tab file is still a fault of line 3. A tab file that is faulty for some other reason will get a more precise message than before, since its fields are now told apart. The comment in CsvImport.h speaks only of commas, UTF-8 and GB18030, and it deserves a matching word when that header is next touched.

Tests should pin down that the same table gives equal readings with commas, with tabs, and as UTF-16 in both byte orders. They should also cover a quoted comma in a tab-separated row, an empty optional field between two tabs, and a line of only tabs above a comma header. A tab file with a bad pressure should report its line and return no readings.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into readings and stores them in the archive as one import download. importCsv
- * has read load the file; read hands the bytes to parse, which decodes them, splits them into
- * records, settles which field holds which column, and converts the rows one by one. The first
+ * has read load the file; read hands the bytes to parse, which decodes them, finds out whether
+ * commas or tabs separate the fields, splits the text into records, settles which field holds
+ * which column, and converts the rows one by one. The first
  * fault ends parse: the result then carries its line and reason and no readings. importCsv goes to
  * the archive only after a parse without fault, and deletes the new download again if the archive
  * refused even one reading.
@@ -20,10 +21,17 @@
 
 namespace {
 
-// The text of the file: UTF-8 when it is valid UTF-8, else GB18030 (what a
-// Chinese Windows writes).
+// The text of the file: UTF-16 when it starts with the mark of UTF-16 (what a
+// spreadsheet saves as "Unicode text"), UTF-8 when it is valid UTF-8, else
+// GB18030 (what a Chinese Windows writes).
 QString decode(const QByteArray &bytes)
 {
+    // Neither mark can start a valid UTF-8 or GB18030 text.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
@@ -47,9 +55,43 @@
     QStringList fields;
 };
 
-// Splits CSV text into records; a quoted field may hold commas, quotes
+// The character that separates the fields, judged by the first line that is
+// not blank: a tab when the line has tabs but no comma outside quotes, else a
+// comma.
+QChar findSeparator(const QString &text)
+{
+    bool quoted = false;
+    bool lineBlank = true;
+    bool fieldBlank = true;
+    bool tab = false;
+    for (const QChar c : text) {
+        // As in splitRecords, a quote opens only at the start of a field. A doubled quote closes
+        // and opens again, since text inside quotes leaves fieldBlank alone.
+        if (c == u'"' && (quoted || fieldBlank)) {
+            quoted = !quoted;
+        } else if (quoted) {
+            lineBlank = false;
+        } else if (c == u',') {
+            return c;
+        } else if (c == u'\t') {
+            tab = true;
+            fieldBlank = true;
+        } else if (c == u'\n') {
+            if (!lineBlank)
+                break;
+            // Tabs in a blank line say nothing about the lines below it.
+            tab = false;
+        } else if (!c.isSpace()) {
+            lineBlank = false;
+            fieldBlank = false;
+        }
+    }
+    return tab && !lineBlank ? u'\t' : u',';
+}
+
+// Splits CSV text into records; a quoted field may hold separators, quotes
 // (doubled) and line breaks. False with *line and *error on an unclosed quote.
-bool splitRecords(const QString &text, QList<Record> *out, int *line, QString *error)
+bool splitRecords(const QString &text, QChar separator, QList<Record> *out, int *line, QString *error)
 {
     Record cur;
     QString field;
@@ -99,7 +141,7 @@
             quoted = true;
             wasQuoted = true;
             field.clear();
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r') {
             // CRLF ends the line at its LF; a lone CR is dropped
@@ -213,8 +255,9 @@
 {
     CsvImport r;
     QList<Record> records;
+    const QString text = decode(bytes);
     // On failure splitRecords has already set the line and error of r.
-    if (!splitRecords(decode(bytes), &records, &r.line, &r.error))
+    if (!splitRecords(text, findSeparator(text), &records, &r.line, &r.error))
         return r;
     // Blank lines carry nothing.
     records.removeIf([](const Record &rec) { return rec.fields.size() == 1 && rec.fields.first().isEmpty(); });
